The streamed-answer writers keep text between calls, so a mistake there leaves a stale value in what the Listen window receives. Today they are compared with the plain JSON writer only on a request that the test changes by hand. Nothing checks that each member of the request record is noticed when it changes alone, and requests produced by real streaming are never compared. Please extend the tests to cover each written member on its own, a two-fragment answer split at any byte, several generations served by the same writers, and the existing malformed UTF-8 cases.

`StreamedRequestRecord` and `GrowingJsonString` exist to save work. The first keeps the JSON around the answer and rewrites it only when a member changed. The second keeps the escaped form of a growing text and escapes only the new end. Both promise the same bytes as the plain writer. The typical failure of such code is a stale piece: the output is still valid JSON, but it carries an old value.

The present comparison runs a list of steps over one request `q`. After each step it compares `record.write(q)` with `json::write(request_to_json(q))`, and `answer_chunk_record` with two plain forms of the chunk. That is the right comparison, and both writers rightly live outside the loop. What is weak is its reach: the requests come only from changes made by hand, and nothing in the loop relates the steps to the members that `ListenRequest` declares.

The members matter because of how the saving works. If the writer failed to notice one member, a step that changes this member together with another one would still pass, since the other change forces the rewrite. Only a change to a single member, with everything else equal, including the version, exposes the omission. So I want one row per member, each starting from the same request.

Take `translation_language` as an example. The starting request has none, so the plain writer gives `"translationLanguage":null`. The row sets it to `fr`, and the plain writer then gives `"translationLanguage":"fr"`. A streamed record that missed this member would return the `null` text again, and the comparison would fail under the name of that row. The present loop reports such a fault only if one of its steps happens to change that member without a companion.

Each row also goes back to the starting request through the same writers. This covers the opposite direction: `parentId` appears and is then left out again, while `generationId` goes to null and returns to `g1`. Before comparing the writers, the test requires that the two plain texts differ. Otherwise a row whose change does nothing would pass without testing anything.

A list of rows written by hand goes out of date when somebody adds a member to the record. `ListenRequest::fields` is a tuple of the members in their written order, so the test can collect the names with `std::apply` and require the rows to name the same members in the same order. A new member without a row then fails at once. I considered generating the changes from the table as well, but that needs a generic way to alter a string, a vector, an enumeration and an optional, and it would be harder to read than fourteen short lambdas.

The second gap is the source of the requests. The tests for `raw_answer_units` and for malformed input do call `append_answer_delta`, but they never pass the resulting request to the streamed writers. In a session the visible answer is derived from the raw one, with blocks hidden, so its text can stop growing or become shorter between two fragments. The comparison should run on what the table returns.

For that I use one raw answer with a less-than sign, a backslash, quotes, a two-byte character, a four-byte character and a cue block, and I cut it in two at each position strictly inside it. The text is 53 bytes long, which gives 52 cuts. A cut at byte 13 ends the first fragment between the two bytes of `é`, and other cuts fall inside the emoji or inside the opening tag. The two ends are left out because they would produce an empty fragment, which is a different question.

In that test I compare the writers before the first fragment, after each fragment and after `finish_generation`. I also require the finished status to be `answered`, because the visible text is not blank. I do not fix the visible answer at each cut. When exactly a tag that is just beginning becomes hidden belongs to the block parser, and the property wanted here is equality of the two writers whatever the visible answer is.

The third case is the lifetime of the writers. `RealtimeRecord` holds one streamed record and one growing string, and neither is ever reset between answers. So one pair has to serve request A, then B, then A again, with the same answer text each time. Identical text is deliberate: the kept answer then matches while the ids, generation and version differ. Each start is also checked to empty the answer, so the kept text has to go from a full answer to nothing. I end every generation as incomplete and select the request before starting it, so that the third round follows the normal path of choosing an incomplete request again.

The malformed cases need only small additions. In the last test the first fragment is `caf\xc3` and the second starts with `\xff`, which does not complete the open character. Today only the finished request is serialised there, and only to show that nothing throws. A writer that treated the open `\xc3` wrongly when `\xff` follows would pass. With the comparison after each fragment it has to match the plain writer, which replaces malformed bytes with U+FFFD. The `raw_answer_units` test has a similar sequence, with a continuation byte that follows a complete `é`.

All of these tests need the same three comparisons, so repeating the loop body would be the wrong way to grow. I put the two writers and the comparisons into one small helper class, with a label for the failure message. It keeps the existing check against the `AnswerChunk` table as well as the one against the record built by hand. The second call for an unchanged text also stays, and it exercises the path where nothing new arrives.

The helper makes one mistake easy: creating it inside a loop over fragments, where each writer would only ever do a first write. I say so in its comment, and I keep a short reminder in the step test. In the member test and the cut test a new helper for each row or cut is intended, because each of them is a sequence of its own.

The expected values come from the plain writer, so the tests rest on the stated byte-for-byte contract and not on details of the implementation. The `raw_answer_units` checks and the no-throw check stay as they are. The opening comment of the file has to mention the wider scope, and the use of `std::apply` calls for including `<tuple>`.

@@ -4,13 +4,15 @@
  * append_answer_delta adds to that one and finish_generation settles it, so the calls depend on
  * that order. TimelineFixture adds a cycle tied to the same request and generation, with a manual
  * clock that makes elapsed times exact. The last tests compare the incremental writers of streamed
- * answers with the plain JSON writer, and feed in malformed UTF-8.
+ * answers with the plain JSON writer, on requests changed by hand and on requests that the table
+ * streams, and feed in malformed UTF-8.
  */
 #include "realtime/listen_requests.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "base/text.hpp"
 #include "captured_log.hpp"
@@ -35,6 +37,28 @@
 }
 
 ListenRequest& at(RequestTable& t, std::size_t i) { return t.requests[i]; }
+
+// The two incremental writers of a streaming answer, checked against the plain JSON writer. What
+// they keep from one call to the next is under test, so one object has to live through a whole
+// sequence of requests: a fresh one is compared only on its first writes.
+class StreamedWriters {
+ public:
+  void expect_plain(const ListenRequest& q, std::string_view what) {
+    EXPECT_EQ(record_.write(q), json::write(request_to_json(q))) << what;
+    json::Record chunk;
+    chunk["accumulated"] = q.answer;
+    chunk["question"] = q.question;
+    EXPECT_EQ(answer_chunk_record(accumulated_, q.answer, q.question), json::write(chunk)) << what;
+    // The streamed text stands for the event's record: it is what the record's table writes.
+    EXPECT_EQ(answer_chunk_record(accumulated_, q.answer, q.question),
+              json::write(record_to_json(AnswerChunk{q.answer, q.question})))
+        << what;
+  }
+
+ private:
+  StreamedRequestRecord record_;
+  GrowingJsonString accumulated_;
+};
 
 // One row of the transition table: before and op run on a fresh table, then both requests and both
 // ids are compared. The expected versions count the changes made by before and op together. When B
@@ -385,6 +409,50 @@
   EXPECT_EQ(got, expected);
 }
 
+// The streamed record writes the members around the answer again only when one of them changed. A
+// member that it failed to notice would keep its old value, and only a change to that member alone
+// shows this, since any other change causes the rewrite too.
+TEST(ListenRequests, StreamedRecordFollowsEachMemberAlone) {
+  struct MemberChange {
+    const char* member;  // its name in the JSON
+    std::function<void(ListenRequest&)> change;
+  };
+  const std::vector<MemberChange> changes = {
+      {"id", [](ListenRequest& q) { q.id = "B"; }},
+      {"taskId", [](ListenRequest& q) { q.task_id = "T"; }},
+      {"taskRevision", [](ListenRequest& q) { q.task_revision = 2; }},
+      {"question", [](ListenRequest& q) { q.question = "Why \"Rust\"?"; }},
+      {"answer", [](ListenRequest& q) { q.answer = "Other"; }},
+      {"cues", [](ListenRequest& q) { q.cues = {"a \"cue\""}; }},
+      {"suggestions", [](ListenRequest& q) { q.suggestions = {Suggestion{.label = "More", .instruction = "Go on"}}; }},
+      {"status", [](ListenRequest& q) { q.status = S::incomplete; }},
+      {"generationId", [](ListenRequest& q) { q.generation_id.reset(); }},
+      {"generationOrder", [](ListenRequest& q) { q.generation_order = 9; }},
+      {"translationLanguage", [](ListenRequest& q) { q.translation_language = "fr"; }},
+      {"version", [](ListenRequest& q) { q.version = 2; }},
+      {"priority", [](ListenRequest& q) { q.priority = 0.25; }},
+      {"parentId", [](ListenRequest& q) { q.parent_id = "P"; }},
+  };
+  std::vector<std::string> declared, covered;
+  std::apply([&](const auto&... f) { (declared.emplace_back(f.name), ...); }, ListenRequest::fields);
+  for (const auto& c : changes) covered.emplace_back(c.member);
+  EXPECT_EQ(covered, declared) << "one row for each member of the field table, in its order";
+
+  auto before = request("A");
+  before.status = S::generating;
+  before.generation_id = "g1";
+  before.answer = "Rust \"is\"";
+  for (const auto& c : changes) {
+    auto after = before;
+    c.change(after);
+    EXPECT_NE(json::write(request_to_json(after)), json::write(request_to_json(before))) << c.member;
+    StreamedWriters writers;
+    writers.expect_plain(before, c.member);
+    writers.expect_plain(after, c.member);
+    writers.expect_plain(before, std::string(c.member) + " put back");
+  }
+}
+
 // The kept records of a streaming answer (its request, its chunk) against the one writer of records, fragment after
 // fragment: answers that grow (through escapes, multi-byte characters, a character split between
 // fragments, malformed bytes), that shrink or change (a block hidden), and members that change.
@@ -424,10 +492,8 @@
       {"a large version", [](ListenRequest& q) { q.version = 18'446'744'073'709'551'615u; }},
       {"emptied", [](ListenRequest& q) { q.answer.clear(); }},
   };
-  // Both writers live across all steps, because what they keep from one call to the next is under
-  // test. Created inside the loop, they would be compared only on their first writes.
-  StreamedRequestRecord record;
-  GrowingJsonString accumulated;
+  // One pair of writers for all steps, never one per step.
+  StreamedWriters writers;
   auto q = request("A");
   q.status = RequestStatus::generating;
   q.generation_id = "g1";
@@ -436,15 +502,52 @@
     // The kept text must shrink as well as grow: resize(6) cuts the answer to Rust, a space and a
     // quote, which JSON writes as seven bytes because the quote is escaped. The next step replaces
     // the answer altogether.
-    EXPECT_EQ(record.write(q), json::write(request_to_json(q))) << step.what;
-    json::Record chunk;
-    chunk["accumulated"] = q.answer;
-    chunk["question"] = q.question;
-    EXPECT_EQ(answer_chunk_record(accumulated, q.answer, q.question), json::write(chunk)) << step.what;
-    // The streamed text stands for the event's record: it is what the record's table writes.
-    EXPECT_EQ(answer_chunk_record(accumulated, q.answer, q.question),
-              json::write(record_to_json(AnswerChunk{q.answer, q.question})))
-        << step.what;
+    writers.expect_plain(q, step.what);
+  }
+}
+
+// The same comparison on the requests that the table yields, with the answer cut in two at every
+// byte: inside a character, next to an escaped one, inside the tags of the block.
+TEST(ListenRequests, StreamedRecordHoldsWhereverAFragmentEnds) {
+  const std::string_view raw = "1 < 2 \\ \"café\" 😀\n<vrix_cues>[\"café\"]</vrix_cues>";
+  for (std::size_t cut = 1; cut < raw.size(); ++cut) {
+    const auto where = "cut at byte " + std::to_string(cut);
+    auto t = two_requests();
+    StreamedWriters writers;
+    start_generation(t, "A", "g1");
+    writers.expect_plain(at(t, 0), where + ", started");
+    for (std::string_view fragment : {raw.substr(0, cut), raw.substr(cut)}) {
+      const auto* q = append_answer_delta(t, fragment);
+      ASSERT_TRUE(q) << where;
+      writers.expect_plain(*q, where);
+    }
+    const auto done = finish_generation(t, true);
+    ASSERT_TRUE(done) << where;
+    EXPECT_EQ(done->status, S::answered) << where;
+    writers.expect_plain(*done, where + ", finished");
+  }
+}
+
+// A session keeps one pair of writers and never resets it. Every generation here streams the same
+// text, so the kept answer matches while the rest of the record belongs to another generation.
+TEST(ListenRequests, OnePairOfWritersServesEveryGeneration) {
+  auto t = two_requests();
+  StreamedWriters writers;
+  const std::vector<std::pair<std::size_t, const char*>> generations = {{0, "g1"}, {1, "g2"}, {0, "g3"}};
+  for (const auto& [index, generation] : generations) {
+    const auto id = at(t, index).id;
+    select(id.c_str())(t);
+    start_generation(t, id, generation);
+    EXPECT_TRUE(at(t, index).answer.empty()) << generation;
+    writers.expect_plain(at(t, index), generation);
+    for (std::string_view fragment : {"Because", " \"it\" is", " safe."}) {
+      const auto* q = append_answer_delta(t, fragment);
+      ASSERT_TRUE(q) << generation;
+      writers.expect_plain(*q, generation);
+    }
+    const auto done = finish_generation(t, false);
+    ASSERT_TRUE(done) << generation;
+    writers.expect_plain(*done, generation);
   }
 }
 
@@ -455,10 +558,12 @@
   // not do, since \xc3 and the first \xa9 form one character once joined, while the second \xa9
   // and \xff have no partner. Comparing after each fragment catches a count that is right only at
   // the end.
+  StreamedWriters writers;  // the escaped text meets the same split and broken characters
   for (std::string_view fragment : {"a😀", "caf\xc3", "\xa9", "\xa9", "\xff", "é"}) {
     const auto* q = append_answer_delta(t, fragment);
     ASSERT_TRUE(q);
     EXPECT_EQ(q->raw_answer_units, text::utf16_length(q->raw_answer)) << fragment;
+    writers.expect_plain(*q, fragment);
   }
   finish_generation(t, true);
   // Finishing clears the raw answer, so its count must return to zero with it.
@@ -468,13 +573,19 @@
 TEST(ListenRequests, InvalidUtf8NeverThrows) {
   auto t = two_requests();
   start_generation(t, "A", "g1");
-  ASSERT_TRUE(append_answer_delta(t, "caf\xc3"));
+  StreamedWriters writers;
+  const auto* q = append_answer_delta(t, "caf\xc3");
+  ASSERT_TRUE(q);
+  writers.expect_plain(*q, "a character left open");
   // The \xc3 left open by the first fragment is followed by \xff, not by its second half, and the
   // cue holds a bad byte too, so malformed input arrives by way of both the answer and the cues.
-  ASSERT_TRUE(append_answer_delta(t, "\xff\n<vrix_cues>[\"caf\xff\"]</vrix_cues>"));
+  q = append_answer_delta(t, "\xff\n<vrix_cues>[\"caf\xff\"]</vrix_cues>");
+  ASSERT_TRUE(q);
+  writers.expect_plain(*q, "a byte that does not complete it");
   auto done = finish_generation(t, true);
   ASSERT_TRUE(done);
   EXPECT_NO_THROW(json::write(request_to_json(*done)));
+  writers.expect_plain(*done, "finished");
 }
 
 }  // namespace
